The text benchmark states the same facts several times. All three benchmark functions work out the number of quads and the round-up to full draws themselves, the two text benchmarks carry identical measure-and-draw frames, and the font bytes are written by three near-identical helpers. Anyone adjusting the paragraph, the batch size or the timed text work has to keep the copies in step, or the ratios stop comparing like with like. Please state each of these once. The font bytes, drawn frames, expected draw counts, reported rates and benchmark names must stay exactly as they are.

The file has three benchmark functions that are meant to differ only in what a frame draws. At the moment each of them also repeats how the frame is accounted for. BM_Quads, BM_TextLatin and BM_TextCjk all contain `const int quads = DrawnGlyphs();` and then pass `quads` and `(quads + 95) / 96` to RunFrames. Those two arguments have the same values in all three calls, so RunFrames has two parameters that never vary.

The repetition matters because the results are compared with one another. The text benchmarks are meant to be read against the plain quads, and that only works if the runs draw the same number of quads and are checked against the same number of draws. Today this holds because three copies of an expression happen to agree. If somebody changed the rounding in one function and missed another, one run would fail its draw check, or the items would no longer describe equal work.

The second repetition is the body of the text frame. BM_TextLatin and BM_TextCjk each hold a lambda that sets `w` and `h` to 0, calls BXI_GetTextSize, passes the sum to DoNotOptimize and calls BXI_DrawText at 10, 10. The two lambdas are identical character for character; only the static `font` and `text` they refer to differ. A change to what is timed, such as another position, has to be made twice to keep the 8-bit and UTF-8 figures comparable.

The third is in the font builder. PutI32, PutI16 and PutF32 all append the bytes of a value to a string, with sizes 4, 2 and 4 written by hand. PutI16 also narrows an int first. Two of the calls to PutI32 carry their own casts, as in `static_cast<int32_t>(codes.size())`, so the narrowing happens inside the helper in one case and at the call in the other.

For the counts I use constants at namespace scope. Everything they depend on, kGlyphs and kWordLength, is already usable in a constant expression, so DrawnGlyphs does not need to be a function. kDrawnGlyphs takes its formula, kQuadsPerDraw is 96, and kDrawsPerFrame does the rounding once. RunFrames then reads these directly and takes only the state and the frame function. The comment with the worked rounding moves from BM_Quads to the constant it explains.

I considered keeping the two parameters of RunFrames and passing the constants in. That would leave three calls with the same two arguments and would suggest that a benchmark may choose its own count, which would make its ratio misleading. If a later benchmark needs a different amount of work, bringing the parameters back is a small step, and it would then be a deliberate one.

Another choice is where the 96 comes from. The batch renderer's header declares a buffer of 384 vertices, which is 96 quads, so the value could be derived from BX_BATCH_BUFFER_VERTICES. I prefer not to do that. The draw count is a check on the renderer, and an expectation computed from the renderer's own limit would follow any change to that limit without a failure. I keep the literal number and say why beside it.

With the numbers in the file, kDrawnGlyphs is 10000 - 10000 / 7, which is 10000 - 1428 = 8572. The old expression gives (8572 + 95) / 96 = 90, and the new one gives (8572 + 96 - 1) / 96 = 90 as well, that is 89 full draws and one of 28 quads. If kWordLength became 4, the drawn glyphs would be 10000 - 2000 = 8000 and both forms would give 84 draws. Only the number of places that state the rule changes.

For the text frame I add RunTextFrames, which takes the state, a font and a text, and passes the shared lambda to RunFrames. The lambda captures the font pointer by value and the text by reference. The text is a static in the calling benchmark and RunFrames returns before RunTextFrames does, so the reference cannot dangle. The text is not copied, and the captures add no allocation to the timed loop. The frame still measures first and draws second, with the same arguments.

The statics themselves stay in the two benchmark functions. They are built in quite different ways, since the CJK text is encoded from code points while the 8-bit one comes from a short list of letters. Folding their construction into one function would need a mode switch or several arguments and would be harder to read than what is there. I also keep two registered functions, because the reported benchmark names should not change.

For the font bytes I replace the three helpers with one template, PutField, whose first parameter is the type of the field in the file. That parameter cannot be deduced, so the call has to name it, and a reader sees `PutField<int16_t>` exactly where the format has a 16-bit field. The helper converts the value with static_cast and appends sizeof(field) bytes. This keeps the explicit narrowing that PutI16 has today and makes the casts on `codes.size()` and `c` unnecessary at the calls.

The layout has to stay identical, because BXI_ParseFontFile reads these bytes. For the letter a, code 97, in the 8-bit font, the present lines write 4 bytes of code, a 4-byte 1.0f, 16-bit values 0 and 9, one zero byte, then 16-bit 8 and 12. That is 17 bytes before the 384 bytes of pixels. The new calls name int32_t, float and int16_t in the same order, so they write the same 17 bytes. For the blank the advance is 4 and both sizes are 0, again as now. The single zero byte keeps its push_back.

RunFrames keeps its behaviour in the details that are easy to disturb. A frame with the wrong number of draws still clears `draws_ok`, and the error is still raised after the loop with the same text. The "draws/frame" counter still reports 90. SetItemsProcessed still receives the iterations times 8572, and the multiplication is still done in the wider type of the iteration count, so a long run does not overflow.

No new test is needed, since the benchmark already checks itself: a frame that draws the wrong number of batches fails its run. What should be confirmed is that all three benchmarks still pass that check, in the short mode as well as in a full run, because it covers the shared constants, the shared text frame and, through the drawn glyphs, the sizes written into the font. The timings should probably stay within their usual noise, as the work inside a frame is the same.

@@ -45,12 +45,13 @@
 void BX_CALL Quiet(int, const char*) {}
 void BX_CALL QuietDebug(const char*) {}
 
-void PutI32(std::string& b, int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
-void PutI16(std::string& b, int v) {
-    const int16_t s = static_cast<int16_t>(v);
-    b.append(reinterpret_cast<const char*>(&s), 2);
-}
-void PutF32(std::string& b, float v) { b.append(reinterpret_cast<const char*>(&v), 4); }
+// Appends v as one field of the font file: converted to the field's type, which the call has to
+// name, and written byte for byte as it lies in memory.
+template <typename Field, typename Value>
+void PutField(std::string& b, Value v) {
+    const Field field = static_cast<Field>(v);
+    b.append(reinterpret_cast<const char*>(&field), sizeof(field));
+}
 
 // A font read from version 7 bytes: every listed code point an 8 x 12 glyph advancing 9, the
 // blank without pixels advancing 4; its atlas packed and uploaded.
@@ -59,24 +60,24 @@
     std::string b("QEL_Font_v7", 12);
     const char* encoding = utf8 ? "UTF-8" : "LATIN-1";
     b.append(encoding, std::strlen(encoding) + 1);
-    PutI32(b, 12);
-    PutI32(b, 14);
-    PutI32(b, 16);
-    PutF32(b, 0);
-    PutF32(b, 0);
-    PutF32(b, 1);
-    PutI32(b, static_cast<int32_t>(codes.size()));
+    PutField<int32_t>(b, 12);
+    PutField<int32_t>(b, 14);
+    PutField<int32_t>(b, 16);
+    PutField<float>(b, 0);
+    PutField<float>(b, 0);
+    PutField<float>(b, 1);
+    PutField<int32_t>(b, codes.size());
     for (uint32_t c : codes) {
         // In the 8-bit font only codes 33 to 126 carry pixels; the others are written as 0 x 0
         // but, apart from the blank, still advance 9.
         const bool drawn = c != ' ' && (utf8 || (c > ' ' && c < 127));
-        PutI32(b, static_cast<int32_t>(c));
-        PutF32(b, 1.0f);
-        PutI16(b, 0);
-        PutI16(b, c == ' ' ? 4 : 9);
+        PutField<int32_t>(b, c);
+        PutField<float>(b, 1.0f);
+        PutField<int16_t>(b, 0);
+        PutField<int16_t>(b, c == ' ' ? 4 : 9);
         b.push_back(0);
-        PutI16(b, drawn ? 8 : 0);
-        PutI16(b, drawn ? 12 : 0);
+        PutField<int16_t>(b, drawn ? 8 : 0);
+        PutField<int16_t>(b, drawn ? 12 : 0);
         // Four bytes per pixel, 384 for one glyph. They must match the size written just above, or
         // the next record would be read from the wrong offset.
         if (drawn) b.append(8 * 12 * 4, '\xff');
@@ -129,14 +130,22 @@
     return text;
 }
 
-// Blanks make no quad: 10000 - 10000 / 7 = 10000 - 1428 = 8572. The expected draw counts rest on
+// Blanks make no quad: 10000 - 10000 / 7 = 10000 - 1428 = 8572. The expected draw count rests on
 // this, so it must change together with Paragraph.
-int DrawnGlyphs() { return kGlyphs - kGlyphs / (kWordLength + 1); }
+constexpr int kDrawnGlyphs = kGlyphs - kGlyphs / (kWordLength + 1);
+// The quads of one full draw, written out here and not taken from the batch renderer, so that the
+// check notices when the renderer's own limit changes.
+constexpr int kQuadsPerDraw = 96;
+// Rounds up for the last, partly filled draw: (8572 + 95) / 96 = 90, which is 89 draws of 96 quads
+// and one of 28.
+constexpr int kDrawsPerFrame = (kDrawnGlyphs + kQuadsPerDraw - 1) / kQuadsPerDraw;
 
 std::map<std::string, double> g_nanoseconds;
 
+// Times one benchmark. Its frame function draws kDrawnGlyphs quads, which are the items of the
+// rate, and every timed frame must take kDrawsPerFrame draws.
 template <typename Frame>
-void RunFrames(benchmark::State& state, long items, long draws_per_frame, Frame frame) {
+void RunFrames(benchmark::State& state, Frame frame) {
     SetUpOnce();
     // An untimed frame takes the first-use work, and its flush keeps leftover quads out of the
     // first measured count.
@@ -148,12 +157,23 @@
         frame();
         BXI_FlushBatchRenderer();
         // One wrong frame is enough to fail the run; the error is raised after the loop.
-        if (g_renderer->draw_count() - before != draws_per_frame) draws_ok = false;
+        if (g_renderer->draw_count() - before != kDrawsPerFrame) draws_ok = false;
     }
     if (!draws_ok) state.SkipWithError("unexpected number of draws");
-    state.counters["draws/frame"] = static_cast<double>(draws_per_frame);
+    state.counters["draws/frame"] = static_cast<double>(kDrawsPerFrame);
     // Gives the run the items_per_second counter that RatioReporter looks up.
-    state.SetItemsProcessed(state.iterations() * items);
+    state.SetItemsProcessed(state.iterations() * kDrawnGlyphs);
+}
+
+// The frames of both text benchmarks: the paragraph measured, then drawn. Items count drawn glyphs
+// only, so the time for measuring and for blanks is spread over those 8572.
+void RunTextFrames(benchmark::State& state, FontRecord* font, const std::string& text) {
+    RunFrames(state, [font, &text] {
+        float w = 0, h = 0;
+        BXI_GetTextSize(font, text.c_str(), &w, &h);
+        benchmark::DoNotOptimize(w + h);
+        BXI_DrawText(font, text.c_str(), 10.0f, 10.0f);
+    });
 }
 
 void BM_Quads(benchmark::State& state) {
@@ -164,11 +184,8 @@
     bitmap.hardware.right = bitmap.hardware.bottom = 1.0f;
     // A made-up non-null handle with no texture behind it, so it must not be dereferenced.
     bitmap.hardware.texture = reinterpret_cast<void*>(0x100);
-    const int quads = DrawnGlyphs();
-    // Rounds up for the last, partly filled draw: (8572 + 95) / 96 = 90, which is 89 draws of 96
-    // quads and one of 28.
-    RunFrames(state, quads, (quads + 95) / 96, [quads] {
-        for (int i = 0; i < quads; ++i) {
+    RunFrames(state, [] {
+        for (int i = 0; i < kDrawnGlyphs; ++i) {
             // Rows of 128 quads: i = 300 is column 44 of row 2, at x = 396, y = 32.
             const float x = static_cast<float>(i & 127) * 9.0f, y = static_cast<float>(i >> 7) * 16.0f;
             BX_Graphics_DrawBitmap(&bitmap, &x, &y);
@@ -184,15 +201,7 @@
         return MakeFont("latin", false, codes);
     }();
     static const std::string text = Paragraph({"a", "b", "c", "d", "e", "f", "g", "h"});
-    const int quads = DrawnGlyphs();
-    // Items count drawn glyphs only, so the time for measuring and for blanks is spread over those
-    // 8572.
-    RunFrames(state, quads, (quads + 95) / 96, [] {
-        float w = 0, h = 0;
-        BXI_GetTextSize(font, text.c_str(), &w, &h);
-        benchmark::DoNotOptimize(w + h);
-        BXI_DrawText(font, text.c_str(), 10.0f, 10.0f);
-    });
+    RunTextFrames(state, font, text);
 }
 
 void BM_TextCjk(benchmark::State& state) {
@@ -213,13 +222,7 @@
         }
         return Paragraph(letters);
     }();
-    const int quads = DrawnGlyphs();
-    RunFrames(state, quads, (quads + 95) / 96, [] {
-        float w = 0, h = 0;
-        BXI_GetTextSize(font, text.c_str(), &w, &h);
-        benchmark::DoNotOptimize(w + h);
-        BXI_DrawText(font, text.c_str(), 10.0f, 10.0f);
-    });
+    RunTextFrames(state, font, text);
 }
 
 BENCHMARK(BM_Quads)->Unit(benchmark::kMicrosecond);
